Several main-screen gesture tests only compare end states, so they still pass when the gestures between those states do nothing. Home is checked without proof that the view ever left the start. Escape is checked without proof that the *.ind chooser or the Mode, Options and PostScript menus were open, or that Escape closed them. The right drag back is never looked at before the pan button is pressed. The wheel's steps are not shown to alter the picture. These tests should fail when the steps in between have no effect, while every existing check stays.

These tests play a script and take one shot at the end of each step. Most checks then ask whether two shots are alike. That is a good check only if something happened between the shots. Where a step moves away from a picture and returns to it, the single shot at its end cannot distinguish a successful return from a script that was ignored throughout.

The Home test shows this most plainly. Its second step drags, presses the left arrow, turns the wheel twice, clicks the pan button and then presses Home, and its shot must equal shots[0]. Suppose the drag, the key, the wheel, the click and Home are all ignored. The shot is still the start-up picture, so SameScreen(shots[0], shots[1]) holds. The step that ends in key c has the same weakness: it is compared with shots[2], which already shows the standard view, so a dead drag and a dead key up pass there as well.

The Escape test has a similar gap. Each step clicks a button, waits 900 and presses Escape, while the other play uses a click to leave. Take the Mode step and suppose the click at 230 462 opens nothing. Escape then reaches the main screen, and in the other play the click at 230 425 lands inside the picture area, which runs from 74 to 616 across and 57 to 444 down. A plain click in the picture is supposed to change nothing, so both plays probably end on identical screens. The test then agrees with itself without any menu having appeared.

The right-drag test combines two actions in its last step: it drags back by 50 pixels and then pans by the button. The result must equal shots[2], the picture after the first drag. If the drag back and the button are both dead, the picture stays 50 pixels to the right and shots[2] equals shots[3] anyway. With the new lines, a shot named back.png is taken between the two actions and must equal shots[0]. In the broken case it still shows the picture moved by 50 pixels, so the check fails. In the working case the expectation follows from what is already checked: if the button adds 50 and ends on shots[2], the picture before the click must be the unmoved one.

For the wheel, the two plays are matched step by step. Wheel and buttons very likely end in the same zoom code, so a zoom that forgets to redraw would affect both plays equally and they would still match. I therefore put an empty step at the front of both plays, which gives a shot of the crystal before any zoom. Each wheel shot must then differ from the shot before it by more than 100 picture pixels, the threshold the right-drag and Home tests already use for a real change. The empty step has to go into both lists, because otherwise wheel[i] and buttons[i] would no longer describe the same step.

For the other tests I prefer a shot inside the step to splitting the step in two. Splitting would shift the index of every later shot, and the existing expectations refer to shots by number. PlayShots simply joins the steps into one script, so a step may contain a shot of its own. The small text for this, a wait of 10 and a shot command, is what PlayShots already appends after each step. I make it a helper, ShotHere, and let PlayShots use it too, so both kinds of shot are taken in the same way. The names s0, s1 and so on stay as they are, and the extra shots have word names that cannot collide with them.

With the Escape shots in place, mode.png must differ from escaped[1], the screen before the click, and from escaped[2], the screen after Escape. In the failure described above, mode.png equals escaped[1] and the test fails. When the menu works, the shot shows the menu and differs from both. The *.ind chooser, Options and PostScript are checked in the same way. I read these shots right after the first play; the second play does not write those names, so the order matters only for readability.

I compare whole screens there instead of counting picture pixels. I do not know how much of the chooser's window lies over the picture area, and a pixel threshold would be a guess. The *.shp step keeps its present form. The run directory is given only CUBE.IND, so there is probably no shape file to list, and what the chooser then draws would have to be checked before I demand anything of it.

For Home, moved.png is taken just before the key and must differ from shots[0] by more than 100 pixels. A drag of 200 pixels across, two wheel notches and a pan exceed that easily. For key c, turned.png must differ from shots[2] in the same way, after a drag of 100 pixels in each direction and one key turn.

Waiting is the one thing the extra shots add to the scripts. Each adds a wait of 10, the same pause that already separates every pair of steps, so I do not expect it to disturb the gestures. No existing expectation is removed or loosened. The program itself does not change.

@@ -55,11 +55,19 @@
         run.WriteFile("SHAPE/" + name, ReadSource("examples/SHAPE/" + name));
     }
 
+    // The script lines that take a shot where they stand, read back with
+    // run.Shot(name + ".png"). Inside a step they show what the step went
+    // through: a way back proves nothing unless something was left before it.
+    static std::string ShotHere(const std::string& name)
+    {
+        return "wait 10\nshot " + name + ".png\n";
+    }
+
     std::vector<Framebuffer> PlayShots(const std::vector<std::string>& steps)
     {
         std::string script = ChooseOnlyFile;
         for (std::size_t i = 0; i < steps.size(); ++i)
-            script += steps[i] + "wait 10\nshot s" + std::to_string(i) + ".png\n";
+            script += steps[i] + ShotHere("s" + std::to_string(i));
         EXPECT_EQ(run.Play(script), 0) << run.out();
         std::vector<Framebuffer> shots;
         for (std::size_t i = 0; i < steps.size(); ++i)
@@ -172,9 +180,12 @@
         "",
         "click 300 250\nclick 300 250 right\nhold 400 300 900\n",
         "drag 300 250 350 250 right 7\n",
-        "drag 350 250 300 250 right 7\nclick 40 230\nwait 500\n",   // back, then pan right by the button
+        // Back, then pan right by the button.
+        "drag 350 250 300 250 right 7\n" + ShotHere("back") + "click 40 230\nwait 500\n",
     });
     EXPECT_TRUE(SameScreen(shots[0], shots[1]));
+    // The drag back undoes the first one, before the button is pressed.
+    EXPECT_TRUE(SameScreen(shots[0], run.Shot("back.png")));
     EXPECT_GT(PictureDifference(shots[0], shots[2]), 100);
     // A drag of 50 pixels to the right moves the picture as the pan button's 50.
     EXPECT_TRUE(SameScreen(shots[2], shots[3]));
@@ -183,9 +194,13 @@
 TEST_F(Gestures, TheWheelZoomsAsTheZoomButtonsWithTheirBoundsAndBeeps)
 {
     Use("CUBE.IND");
-    const std::vector<Framebuffer> wheel = PlayShots({"wheel up\n", "wheel down 2\n", "wheel down 30\n"});
+    const std::vector<Framebuffer> wheel = PlayShots({"", "wheel up\n", "wheel down 2\n", "wheel down 30\n"});
     const int wheelBeeps = run.Beeps();
+    // Every step draws another picture: two plays that show no zoom are alike too.
+    for (std::size_t i = 1; i < wheel.size(); ++i)
+        EXPECT_GT(PictureDifference(wheel[i - 1], wheel[i]), 100) << i;
     const std::vector<Framebuffer> buttons = PlayShots({
+        "",
         "click 40 330\nwait 500\n",
         "click 40 297\nwait 500\nclick 40 297\nwait 500\n",
         "hold 40 297 12000\nwait 500\n",
@@ -293,12 +308,20 @@
     const std::string turn = "key left\nwait 500\n";
     const std::vector<Framebuffer> escaped = PlayShots({
         turn,
-        "click 150 462\nwait 900\nkey escape\nwait 500\n",   // *.ind chooser
-        "click 230 462\nwait 900\nkey escape\nwait 900\n",   // Mode
-        "click 340 462\nwait 900\nkey escape\nwait 900\n",   // Options
-        "click 450 462\nwait 900\nkey escape\nwait 900\n",   // PostScript
+        "click 150 462\nwait 900\n" + ShotHere("ind") + "key escape\nwait 500\n",          // *.ind chooser
+        "click 230 462\nwait 900\n" + ShotHere("mode") + "key escape\nwait 900\n",         // Mode
+        "click 340 462\nwait 900\n" + ShotHere("options") + "key escape\nwait 900\n",      // Options
+        "click 450 462\nwait 900\n" + ShotHere("postscript") + "key escape\nwait 900\n",   // PostScript
         "click 95 462\nwait 900\nkey escape\nwait 500\n",    // *.shp chooser
     });
+    // Each of these was open when Escape came and gone after it: where nothing
+    // opens, Escape and the click into the picture would do nothing alike.
+    const std::vector<std::string> opened = {"ind", "mode", "options", "postscript"};
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const Framebuffer open = run.Shot(opened[i] + ".png");
+        EXPECT_FALSE(SameScreen(open, escaped[i])) << opened[i] << " did not open";
+        EXPECT_FALSE(SameScreen(open, escaped[i + 1])) << opened[i] << " did not close";
+    }
     const std::vector<Framebuffer> clicked = PlayShots({
         turn,
         "click 150 462\nwait 900\nclick 500 98\nwait 500\n",
@@ -318,11 +341,15 @@
     Use("ALBITE.IND");
     const std::vector<Framebuffer> shots = PlayShots({
         "",
-        "drag 200 200 400 300\nkey left\nwait 500\nwheel up 2\nclick 40 230\nwait 500\nkey home\nwait 500\n",
+        "drag 200 200 400 300\nkey left\nwait 500\nwheel up 2\nclick 40 230\nwait 500\n" + ShotHere("moved") +
+            "key home\nwait 500\n",
         "key c\nwait 500\n",
-        "drag 200 200 300 300\nkey up\nwait 500\nkey c\nwait 500\n",
+        "drag 200 200 300 300\nkey up\nwait 500\n" + ShotHere("turned") + "key c\nwait 500\n",
         "key home\nwait 500\n",
     });
+    // Home and C each had another picture to come back from.
+    EXPECT_GT(PictureDifference(shots[0], run.Shot("moved.png")), 100);
+    EXPECT_GT(PictureDifference(shots[2], run.Shot("turned.png")), 100);
     EXPECT_TRUE(SameScreen(shots[0], shots[1]));
     EXPECT_GT(PictureDifference(shots[0], shots[2]), 100);
     EXPECT_TRUE(SameScreen(shots[2], shots[3]));
